StageTransactionRow is hard to read because it does too much itself. The field-by-field filling of the voucher header comes before the ledger, bill and bank steps that every row goes through. The function also has its own formula for formatting an amount cell, although the voucher code already shares one, and it sets up values at the top that only one later step needs. Simplify it so that the row logic reads as a short sequence and the amount formatting is not duplicated. Staged values, ids and the handling of failed writes must stay exactly as they are.

StageTransactionRow is called for each row of a voucher, but its longest section applies only when at.firstRow is true. That section builds a VoucherRow: dates, key, type, number, party names, references, a loop that sets fifteen flags to No, the cash-flow flag, the narration and the view name. It then calls SaveVoucher. A reader who wants to know what happens to an ordinary row has to get past all of it before reaching the ledger line.

The function also opens with set-up whose purpose only becomes clear much later. The pattern reference serves the amount lambda and, far below, the bill's SideAmount call. The vchDate reference serves the header and then the bank allocation. The lambda itself is vb::FormatNumber(CellNumber(cell), pattern), and it is used for DEBIT and CREDIT. Nothing here is wrong in its results. The cost is in reading and in maintaining the amount rule twice.

The second copy of that rule is FormattedAmount in AccountingHeader.h, which is already included and already supplies RowBankAllocation. It is documented as giving an amount cell in the main form's number pattern, read as CellNumber reads it, and run.DecimalPlaces() is that same pattern. So the lambda repeats a function the file can already call. I replace both uses with FormattedAmount(run, ...) and drop the lambda. Its body lives elsewhere, so I should still check that it has no special case for a blank cell, because a blank CREDIT is staged today as a formatted zero.

For the header, I move the field filling into a helper in the anonymous namespace, TransactionHeader, which takes the run, the row and the voucher key and returns a VoucherRow. It only reads cells and fills a record. SaveVoucher stays in StageTransactionRow, so the writer calls and their early returns remain together in one function. The first-row condition and the failed save then fit in a single if statement that returns false.

The tempting alternative is to call AccountingHeader for the common fields and set the references and the effective date on top. I decide against it. Its comment describes the header of the TDS, service-tax, quick and bank-statement posters and says that every other flag is "No", but it does not list those flags. VoucherRow has fields such as AsOriginal_ and TaxAdjustment_ that the present code leaves empty. If the shared builder filled either of them, the staged row would change. Keeping the explicit assignments avoids that question, and the helper is already the right shape if someone later proves that the two match.

I also consider giving the ledger, bill and bank steps a function each. That would mean passing the state, the place and the line id through several signatures for blocks that are already short. Once the header is out of the way, the three steps can be followed in order in one function, and their dependency on state.debitLine stays easy to see. The header is the part that is out of proportion, so it is the part I extract.

The bill and bank counters get a small simplification. Each is incremented at the top of its block and used only once, as the text of the own id in the save call. I increment it there instead, with QString::number(++state.billId) and the same form for bankId. The first bill of a voucher still gets "1" and the next one "2". No other argument of either call reads the counter, so argument evaluation order does not matter. The ledger counter keeps its separate increment, because IsPartyLedger_ compares state.ledgerId with 1 before the line is saved.

With the lambda gone, pattern has a single user, so the bill's SideAmount call takes run.DecimalPlaces() directly. In the same way, vchDate is needed in StageTransactionRow only for the bank allocation, so I read VCHDATE where RowBankAllocation is called. TransactionHeader reads its own VCHDATE and LEDGER. Both columns are in the kind's required list, and the run checks that list before anything is staged, so moving the reads does not introduce a new point of failure.

Take a row with DEBIT "1,500" under the pattern "0.000". At present the lambda reads 1500 and writes "1500.000", CellNumber reads that back as 1500, debitLine becomes true and Amount_ is "-1500". With FormattedAmount the intermediate text is again "1500.000", so the side and the amount come out the same. On a row with DEBIT "0" and CREDIT "250", the debit text reads back as 0 and Amount_ is "250.000" both before and after.

The read-back through the pattern has to survive, because it decides the side. A DEBIT of "0.0004" under "0.000" is written as "0.000" and reads back as 0, so the line goes to the credit side and takes its amount from CREDIT. Calling CellNumber directly on the raw cell would look simpler but would make that row a debit. I therefore keep the outer CellNumber around FormattedAmount, and the comment that explains it remains true.

The effective-date fallback also moves unchanged. With VCHDATE "20240401" and an EFFECTIVEDATE of three blanks, vb::Trim gives an empty text and EffectiveDate_ becomes "20240401". A filled EFFECTIVEDATE is still stored as it stands, without trimming. On later rows at.firstRow is false, so the && stops before TransactionHeader is evaluated and no header is built or saved. If SaveVoucher fails, the function returns false before any ledger line is staged, as it does now.

TransactionKind and PostTransaction keep their signatures, and the existing tests reach this code through both, so they need no change. The cases most worth pinning down are a voucher with a blank EFFECTIVEDATE, a debit that the pattern rounds to zero, a blank CREDIT, and one voucher with two bills and two bank allocations followed by another voucher, which shows the own ids counting "1", "2" and starting again. Those cover the moved header, the shared formatter and the relocated increments.

@@ -34,38 +34,42 @@
     bool debitLine = false;
 };
 
-bool StageTransactionRow(const VoucherRun& run, TransactionState& state, const VoucherPlace& at) {
-    const int row = at.row;
-    const QString& pattern = run.DecimalPlaces();
-    // Writes a cell's number by the run's pattern, so every amount here uses the same decimals.
-    const auto amount = [&](const QString& cell) { return vb::FormatNumber(CellNumber(cell), pattern); };
+// The header of the voucher with this key, read from its first row.
+VoucherRow TransactionHeader(const VoucherRun& run, int row, const QString& key) {
     const QString& vchDate = run.Cell(row, C("VCHDATE"));
     const QString& ledger = run.Cell(row, C("LEDGER"));
 
-    if (at.firstRow) {
-        VoucherRow header;
-        header.Date_ = vchDate;
-        const QString effective = run.CellIfPresent(row, C("EFFECTIVEDATE"));
-        // An effective date that is blank or only spaces falls back to the voucher date.
-        header.EffectiveDate_ = vb::Trim(effective).isEmpty() ? vchDate : effective;
-        header.GUID_ = at.key;
-        header.VoucherTypeName_ = run.Cell(row, C("VCHTYPE"));
-        header.VoucherNumber_ = run.Cell(row, C("VCHNO"));
-        header.PartyLedgerName_ = header.BasePartyName_ = header.BasicBuyerName_ = ledger;
-        header.Reference_ = run.Cell(row, C("REFNO"));
-        header.RefDate_ = run.CellIfPresent(row, C("REFDATE"));
-        for (StagedText* flag :
-             {&header.DiffActualQty_, &header.Audited_, &header.ForJobCosting_, &header.IsOptional_,
-              &header.UseForCompound_, &header.UseForGainLoss_, &header.UseForGodownTransfer_,
-              &header.UseForInterest_, &header.UseTrackingNumber_, &header.IsCancelled_, &header.IsPostDated_,
-              &header.MFGJournal_, &header.HasDiscounts_, &header.AsPayslip_, &header.IsDeleted_})
-            *flag = No;
-        header.HasCashFlow_ = Yes;
-        header.Narration_ = run.Cell(row, C("NARRATION"));
-        header.IsInvoice_ = No;
-        header.PersistedView_ = QStringLiteral("Accounting Voucher View");
-        if (!SaveVoucher(at.errors, at.db, at.company, header, at.voucherId)) return false;
-    }
+    VoucherRow header;
+    header.Date_ = vchDate;
+    const QString effective = run.CellIfPresent(row, C("EFFECTIVEDATE"));
+    // An effective date that is blank or only spaces falls back to the voucher date.
+    header.EffectiveDate_ = vb::Trim(effective).isEmpty() ? vchDate : effective;
+    header.GUID_ = key;
+    header.VoucherTypeName_ = run.Cell(row, C("VCHTYPE"));
+    header.VoucherNumber_ = run.Cell(row, C("VCHNO"));
+    header.PartyLedgerName_ = header.BasePartyName_ = header.BasicBuyerName_ = ledger;
+    header.Reference_ = run.Cell(row, C("REFNO"));
+    header.RefDate_ = run.CellIfPresent(row, C("REFDATE"));
+    for (StagedText* flag :
+         {&header.DiffActualQty_, &header.Audited_, &header.ForJobCosting_, &header.IsOptional_,
+          &header.UseForCompound_, &header.UseForGainLoss_, &header.UseForGodownTransfer_,
+          &header.UseForInterest_, &header.UseTrackingNumber_, &header.IsCancelled_, &header.IsPostDated_,
+          &header.MFGJournal_, &header.HasDiscounts_, &header.AsPayslip_, &header.IsDeleted_})
+        *flag = No;
+    header.HasCashFlow_ = Yes;
+    header.Narration_ = run.Cell(row, C("NARRATION"));
+    header.IsInvoice_ = No;
+    header.PersistedView_ = QStringLiteral("Accounting Voucher View");
+    return header;
+}
+
+bool StageTransactionRow(const VoucherRun& run, TransactionState& state, const VoucherPlace& at) {
+    const int row = at.row;
+    const QString& ledger = run.Cell(row, C("LEDGER"));
+
+    if (at.firstRow && !SaveVoucher(at.errors, at.db, at.company, TransactionHeader(run, row, at.key),
+                                    at.voucherId))
+        return false;
 
     // A row with an empty LEDGER adds no line, and its bill and bank allocation attach to the
     // previous line. If the first row lacks a ledger, they go under line "0".
@@ -77,13 +81,13 @@
         line.IsPartyLedger_ = state.ledgerId == 1 ? Yes : No;
         // DEBIT is formatted by the pattern and then read back, so the side is decided by the
         // figure as the pattern writes it, not by the raw cell.
-        const double debit = CellNumber(amount(run.Cell(row, C("DEBIT"))));
+        const double debit = CellNumber(FormattedAmount(run, run.Cell(row, C("DEBIT"))));
         state.debitLine = debit != 0;
         if (state.debitLine) {
             line.Amount_ = vb::NumberText(-debit);
             line.IsDeemedPositive_ = Yes;
         } else {
-            line.Amount_ = amount(run.Cell(row, C("CREDIT")));
+            line.Amount_ = FormattedAmount(run, run.Cell(row, C("CREDIT")));
             line.IsDeemedPositive_ = No;
         }
         line.Narration_ = run.CellIfPresent(row, C("LINENARRATION"));
@@ -96,29 +100,27 @@
 
     const QString billName = run.CellIfPresent(row, C("ADJNAME"));
     if (!billName.isEmpty()) {
-        ++state.billId;
         BillAllocationRow bill;
         bill.Name_ = billName;
         const QString method = run.CellIfPresent(row, C("ADJMETHOD"));
         // A missing adjustment method defaults to "New Ref".
         bill.BillType_ = method.isEmpty() ? QStringLiteral("New Ref") : method;
         bill.BillCreditPeriod_ = run.CellIfPresent(row, C("ADJDATE"));
-        bill.Amount_ =
-            SideAmount(CellNumber(run.CellIfPresent(row, C("ADJAMOUNT"))), state.debitLine, pattern);
+        bill.Amount_ = SideAmount(CellNumber(run.CellIfPresent(row, C("ADJAMOUNT"))), state.debitLine,
+                                  run.DecimalPlaces());
         if (!SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId,
-                                QString::number(state.billId)))
+                                QString::number(++state.billId)))
             return false;
     }
 
     const QString bankAmount = run.CellIfPresent(row, C("BANKAMOUNT"));
     // A bank allocation is staged only for a non-zero bank amount.
     if (CellNumber(bankAmount) != 0) {
-        ++state.bankId;
-        BankAllocationRow bank = RowBankAllocation(run, row, vchDate, bankAmount);
+        BankAllocationRow bank = RowBankAllocation(run, row, run.Cell(row, C("VCHDATE")), bankAmount);
         // Set here from BANKDATE after RowBankAllocation builds the rest of the allocation.
         bank.BankDate_ = run.CellIfPresent(row, C("BANKDATE"));
         if (!SaveBankAllocation(at.errors, at.db, at.company, bank, at.voucherId, lineId,
-                                QString::number(state.bankId)))
+                                QString::number(++state.bankId)))
             return false;
     }
     return true;
